When one of the test conversions between GBK, UTF-8 and UTF-16 fails, the exception says only "text does not convert". It does not say which conversion failed or where in the text. Expected texts can run over several lines, so finding one bad character means searching by eye. The error should name both encodings, the byte offset and line where the conversion stopped, and the first bytes there. When iconv cannot open a conversion, the error should also name the two encodings. Exception types, successful conversions and the output of `readable` must stay as they are.

`convert_with` has two ways to fail, and neither says much. If `iconv_open` returns -1, it throws a `std::runtime_error` with the text "iconv_open". If iconv stops and the `stuck` callback returns 0, it throws "text does not convert". Both `from` and `to` are parameters of the function, so the direction is known at each throw and is simply not reported. `private_use` has the same bare "iconv_open" text for its own GBK to UTF-16LE descriptor.

This matters because of how the helpers are used. Tests hand `gbk` and `utf16` whole inputs, such as the scripted input of a console run or a complete grade book, and several calls can sit in one test. An exception that escapes from such a call shows only its `what()`. With the present wording, the reader does not know whether the UTF-8 source was bad, whether GBK lacks the character, or which line to look at.

The needed information is nearly all at hand. When the callback returns 0, `in` is the rest of the text, beginning at the bytes that nobody could convert. The loop shrinks `in` as it goes, so only the starting size is missing. I keep a second `std::string_view` named `whole`, taken before the loop. The offset is then `whole.size() - rest.size()`. This needs no running counter that each `remove_prefix` would have to keep up to date.

I also considered letting each callback throw its own message. That would spread the same wording over several callbacks, and a callback receives only the rest of the text, so it could not compute an offset anyway. Raising the error in `convert_with` keeps the contract that 0 means "converts to nothing" and covers every conversion that goes through the loop. A new exception class with fields would be the other option, but callers could not name it without a declaration elsewhere, and a person reading a test log only needs the text.

The message gets both encodings, a zero-based byte offset, a line number counted from 1, and up to eight bytes in hexadecimal. The line number comes from counting `'\n'` bytes before the offset. This is sound because the source is always UTF-8 or GBK, and in neither of them can 0x0A be part of a longer character. It would be wrong for a UTF-16 source, so the comment on `stop_message` states what it relies on. Eight bytes are enough for any single character in UTF-8 or GBK plus a little of what follows, and "..." marks that more text comes after them.

Take `gbk("1张\n😀\n")`. The digit takes one byte, the Chinese character three and the line break one, so the emoji starts at offset 5 on line 2. GBK has no such character, and it is not a private-use one either. Under the present lines the exception reads "text does not convert". Under the new lines it reads `text does not convert from UTF-8 to GBK at byte offset 5, line 2: \xf0\x9f\x98\x80\x0a`. The remaining text is exactly five bytes, so no "..." follows.

The bytes need the `\xNN` form, and `readable` already builds it in a lambda with its own digit table. I move that into `hex_escape` and pass the function to `convert_marking`, which takes any callable for its `bad` parameter. The result of `readable` does not change: for the GBK bytes `ab\xff` it still gives `ab` followed by the four characters `\xff`. For the same bytes `utf8` probably throws, since a lone 0xFF cannot form a two-byte code, and its message then ends in `at byte offset 2, line 1: \xff`.

The open check is written out twice today, once in `private_use` and once in `convert_with`. I put it into `open_iconv`, which returns the descriptor or throws `iconv_open from GBK to UTF-16LE`, with the two names of the conversion at hand. It takes `from` before `to`, in the same order as `convert_with`, although `iconv_open` itself wants the target first. The call in `private_use` therefore has its arguments the other way round from the present line, and that is the one place where a slip would be easy.

A few edge cases need checking. If the text fails at its very first byte, `before` is empty, which gives offset 0 and line 1. If it ends inside a character, the bytes shown are just the cut start of that character with no "..." after them, which makes the cause easy to recognise. The descriptor is still closed before the throw, as now, and the message is built afterwards from views into the caller's text, so nothing it reads has gone away.

Both errors remain `std::runtime_error`, so a test that expects that type still passes. Only a check on the exact old wording would notice the difference, and I think none exists, but a search for "text does not convert" should confirm it. A test for this should pin the whole message of the emoji example, because that one string fixes the direction, offset, line and bytes together. A second case with more than eight bytes left should pin the "...", and a third should keep `readable` at its present output for a stray byte.

@@ -2,7 +2,8 @@
  * Converts text between GBK, UTF-8 and UTF-16 through iconv, and fills in the two-byte codes that
  * iconv's GBK refuses with private-use characters from U+E000 on. That table is built on first use
  * by trying the codes one by one. The conversions share one loop, which calls back where iconv
- * stops: the callback either takes some bytes itself or returns 0, and then the conversion throws.
+ * stops: the callback either takes some bytes itself or returns 0, and then the conversion throws
+ * an error that says where it stopped and on which bytes.
  */
 #include "support/gbk.h"
 
@@ -12,11 +13,28 @@
 #include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/utf8.h"
 
 namespace {
+
+// Byte `c` as \xNN.
+std::string hex_escape(unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  return std::string{'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// A descriptor for converting `from` to `to` (iconv_open itself takes the target first); throws
+// when there is none.
+iconv_t open_iconv(const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error(std::string("iconv_open from ") + from + " to " + to);
+  }
+  return cd;
+}
 
 // One two-byte code as iconv's GBK takes it: whether it is one character.
 bool iconv_takes(iconv_t cd, unsigned char lead, unsigned char trail) {
@@ -40,8 +58,7 @@
 
 const PrivateUse& private_use() {
   static const PrivateUse table = [] {
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+    iconv_t cd = open_iconv("GBK", "UTF-16LE");
     struct Area {
       unsigned first_lead, last_lead, first_trail, last_trail;
     };
@@ -79,13 +96,30 @@
   return table;
 }
 
+// What to say when the conversion of `whole` stops for good at `rest`, the
+// end of it that is left. The line is found by counting 0x0A bytes, which
+// are line breaks only in both source encodings used here, UTF-8 and GBK.
+std::string stop_message(std::string_view whole, std::string_view rest, const char* from,
+                         const char* to) {
+  constexpr std::size_t kShownBytes = 8;
+  const std::size_t offset = whole.size() - rest.size();
+  const std::string_view before = whole.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string message = std::string("text does not convert from ") + from + " to " + to;
+  message += " at byte offset " + std::to_string(offset) + ", line " + std::to_string(line) + ": ";
+  for (char c : rest.substr(0, kShownBytes)) message += hex_escape(static_cast<unsigned char>(c));
+  if (rest.size() > kShownBytes) message += "...";
+  return message;
+}
+
 // `in` from `from` to `to` by iconv; where iconv stops, `stuck` is asked
 // for what the bytes there are: it returns how many of them it took
-// (appending their conversion), or 0 when they convert to nothing.
+// (appending their conversion), or 0 when they convert to nothing, and
+// then this throws with the place and the bytes.
 template <typename F>
 std::string convert_with(std::string_view in, const char* from, const char* to, F stuck) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  const std::string_view whole = in;
+  iconv_t cd = open_iconv(from, to);
   std::string out;
   while (!in.empty()) {
     char buf[256];
@@ -103,7 +137,7 @@
       std::size_t n = stuck(in, out);
       if (n == 0) {
         iconv_close(cd);
-        throw std::runtime_error("text does not convert");
+        throw std::runtime_error(stop_message(whole, in, from, to));
       }
       in.remove_prefix(n);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -185,10 +219,7 @@
 }
 
 std::string readable(std::string_view gbk_bytes) {
-  return convert_marking(gbk_bytes, [](unsigned char c) {
-    static const char kHex[] = "0123456789abcdef";
-    return std::string{'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-  });
+  return convert_marking(gbk_bytes, hex_escape);
 }
 
 std::string utf8_console_shows(std::string_view gbk_text) {
